The unit conversion tests never change a cell's precision, so a conversion that ignored the precision set for a cell would go unnoticed. Cover typed feet converted at several precisions, from the minimum to the maximum, and check that the stored value stays unrounded.

`convertTypedValue` does two things with a typed number: it stores the value in unit 1, and it returns the cell text formatted with the cell's width and precision. Precision is a setting of each cell entry, from `kMinPrecision` (2) to `kMaxPrecision` (6) significant digits. The tests build a fresh `Sheet` and convert with whatever precision the table gives the cell by default. A conversion that formatted with that default instead of the precision held in the entry would therefore still satisfy them.

I want a separate test next to the one for the largest Real. That neighbour is about range, and its texts are in exponent form because the values are huge, so mixing precision into it would blur what a failure means. I keep one cell and one typed number, 10 ft in `kSpc`, and vary only the precision through `entry(kSpc).precision`. The spacing cell suits this because its factor is the plain 3.28084 with no offset, and its text stays well inside the 10 characters of a cell. No digits are dropped for lack of room, so the precision alone decides the text.

10 / 3.28084 is about 3.0479999. With precision 2 the expected text is "3.0", with 3 it is "3.05", with 5 it is "3.0480", and with 6 it is "3.04800". The trailing zeros matter, because they show that the setting counts significant digits and that zeros are not trimmed. If the conversion fell back to four digits, it would return "3.048" in all four cases and each of them would fail.

The test also has to pin down that precision affects only the text. Reading the value back from "3.0" would lose almost 0.05, and even "3.04800" differs from the quotient by roughly 1e-7. A tolerance of 1e-9 catches both, while the rounding to a 40-bit mantissa in `setValue` stays far below it. The unit index must return to 0 at each precision as well. The case struct holds the precision as `std::uint8_t`, matching the field in the entry, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include "difmix/ui/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace difmix {
 namespace {
@@ -37,6 +39,25 @@
         EXPECT_EQ(convertTypedValue(s.table, c.cell, unitIndex), c.text) << int(c.cell);
         EXPECT_NEAR(s.table.value(c.cell), c.value, 1e-6) << int(c.cell);
         EXPECT_EQ(unitIndex, 0);
+    }
+}
+
+TEST(Units, ConvertedTextFollowsTheCellsPrecision) {
+    // The precision decides the digits of the text only: the stored value is never rounded to it.
+    struct Case {
+        std::uint8_t precision;
+        const char* text;  // 10 ft in m
+    };
+    const Case cases[] = {
+        {kMinPrecision, "3.0"}, {3, "3.05"}, {5, "3.0480"}, {kMaxPrecision, "3.04800"}};
+    for (const auto& c : cases) {
+        Sheet s;
+        s.table.entry(kSpc).precision = c.precision;
+        s.table.setValue(kSpc, 10.0);
+        int unitIndex = 1;
+        EXPECT_EQ(convertTypedValue(s.table, kSpc, unitIndex), c.text) << int(c.precision);
+        EXPECT_NEAR(s.table.value(kSpc), 10.0 / 3.28084, 1e-9) << int(c.precision);
+        EXPECT_EQ(unitIndex, 0) << int(c.precision);
     }
 }
 
